The catalogue-wide effect tests cover engines at their default values, but not with stored parameters that are NaN or infinite, which damaged documents can hold. Such values should be shown to draw the same picture as the defaults, for every engine, with the mirror's infinite modes checked too.

The catalogue suite `EveryEngine` has `GivesFiniteOutputOverTheInputsExtentAtItsDefaults`, which, as its name says, works at the defaults. The `Mirror` cases contain one non-finite mode, `NAN`, and no infinite one. The engine model promises more: `renderedValue()` turns a value that is NaN or infinite into the parameter's default, and every catalogue list is meant to pass through `withRenderedParams()`. An engine that missed that wrapping would take the raw value into its maths, and a test run at the defaults could not show it.

I compare each engine with itself. One render gets `s.def` for every parameter, and three more get NaN, positive infinity and negative infinity for every parameter. This needs no knowledge of any engine's look, and an engine added to the catalogue later is covered automatically. The rendered rectangle is the whole 96 × 54 frame, so engines that draw beyond the picture's extent are compared there as well.

The obvious helper, `maxDifference()`, is wrong for this job. It accumulates with `std::max`, and a comparison with NaN is false, so a NaN pixel would leave the worst difference at 0. I compare the pixel vectors with `==` instead, because NaN never equals anything and the check then fails. Exact equality is reasonable, since engines are pure and the renderer keeps no state between calls. An engine without parameters passes trivially, which is correct.

The catalogue comparison is relative: it says that infinity equals the default, not what that default looks like. The mirror gives a concrete anchor. Today mode 0 and mode `NAN` both expect `true, false`, so the default mode must give that same result. With `INFINITY` and `-INFINITY` also expecting `true, false`, an infinite mode that was merely limited to the far end of its reach, and so possibly drew another mirror, would be caught. The case names come from the index, so the two extra cases at the end leave the existing names unchanged.

@@ -6,6 +6,23 @@
 namespace tx::test {
 
 class EveryEngine : public testing::TestWithParam<std::string> { };
+
+TEST_P(EveryEngine, DrawsValuesThatAreNotFiniteAsItsDefaults)
+{
+    const Engine* e = Engines::find(GetParam());
+    ASSERT_NE(e, nullptr);
+    const Image in = rampPicture(64, 36).transformed(AffineTransform::translation(12, 8));
+    const auto pixelsWith = [&](const auto& value) {
+        RenderContext::Params p;
+        for (const ParamDescriptor& s : e->params)
+            p[s.key] = value(s);
+        return renderGrid(e->render(in, RenderContext(0.5, {96, 54}, p)), {0, 0, 96, 54}).px;
+    };
+    const std::vector<Pixel> expected = pixelsWith([](const ParamDescriptor& s) { return s.def; });
+    // Compared with ==, which a NaN pixel fails; maxDifference() would pass over it.
+    for (const double bad : {NAN, INFINITY, -INFINITY})
+        EXPECT_TRUE(pixelsWith([bad](const ParamDescriptor&) { return bad; }) == expected) << bad;
+}
 
 TEST_P(EveryEngine, GivesFiniteOutputOverTheInputsExtentAtItsDefaults)
 {
@@ -108,7 +125,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Mirror,
     testing::Values(MirrorCase {0, true, false}, MirrorCase {1.7, false, true}, MirrorCase {2, true, true},
-        MirrorCase {NAN, true, false}),
+        MirrorCase {NAN, true, false}, MirrorCase {INFINITY, true, false},
+        MirrorCase {-INFINITY, true, false}),
     [](const testing::TestParamInfo<MirrorCase>& i) {
         return std::string("case").append(std::to_string(i.index));
     });
